Error messages from the AI back ends quote outside text exactly as it arrives, so line feeds, tabs and other control characters end up inside the message. An indented JSON reply then shows as a broken, multi-line error, and its indentation uses up the 100 characters meant to show what the reply said. Network, parse, service and refusal messages should each read as a single line, with every break and the blanks around it shown as one space. A service message or refusal made only of breaks should count as no words. The stored payload must stay as received.

Four cases of message() quote text that comes from elsewhere: networkError, invalidResponse, serviceError and refused. Each hands m_payload straight to ErrorText::bounded or ErrorText::prefix. Those two functions limit the length of a text, and nothing in their declarations says that they change what is inside it. A line feed or a tab in the payload therefore reaches whatever view shows the message.

This matters most for invalidResponse, because its payload is the raw reply and replies are often indented JSON. The case allows 100 user-perceived characters. A line that starts with a line feed and eight spaces spends nine of them before it says anything, so a nested reply can use much of the allowance on layout. The reader gets a ragged block that tells less than it could.

The other cases have the same flaw to a lesser degree. The remote reply code trims the service's message before it builds a serviceError, but trimming leaves breaks in the middle alone. One provider already calls simplified() on a refusal, which shows that a single line is what is wanted there. Nothing in message() ensures it for the other sources, so message() is the right place to settle it for all four.

I could normalise the payload in the factory functions instead, but payload() is documented as holding the raw reply or the service's own message, and operator== compares it. Changing the stored text would alter both. Folding only when the message is built keeps the error itself untouched. message() can compute the folded text once, as detail, and the four cases can use it in place of m_payload.

Calling simplified() on m_payload inside message() is the obvious short form, but it has two drawbacks. It collapses runs of ordinary spaces as well, which changes texts that already fit on one line, and it leaves control characters that are not whitespace, such as an escape character, where they are. It also builds a simplified copy of the entire payload, although a message shows 400 code units of it at most.

So I want a small local helper, oneLine(), with a clear rule. It reads a run of blanks, meaning whitespace or control characters, and checks whether any of them breaks the line. If one does, the run becomes a single space, or disappears when it stands at the start or the end of the text. If none does, the run is copied as it is. breaksLine() decides by Unicode category: control characters, the line separator and the paragraph separator. Format characters such as the zero-width joiner belong to another category, so joined emoji stay in one piece.

Take a serviceError with status 502 and the words "Bad gateway", two line feeds, a tab and "upstream closed". Today the message is "HTTP 502: Bad gateway", then the two line feeds and the tab, then "upstream closed", spread over three lines. With the helper, the three control characters form one run with text on both sides, so the message becomes "HTTP 502: Bad gateway upstream closed".

For invalidResponse, take an opening brace, a line feed, four spaces, "error": "overloaded" with its quotation marks, another line feed and a closing brace. Today all of that is quoted with its breaks after "Could not parse AI response: ". Afterwards the quoted part is { "error": "overloaded" }. The limit of 100 still applies, but it is now counted after the folding, which is why prefix() has to receive detail rather than m_payload.

The emptiness checks in serviceError and refused have to look at detail too. A service message that is a lone line feed is not empty today, so status 500 gives "HTTP 500: " followed by the line feed. If only the quoted text were folded and the check stayed on m_payload, the result would be "HTTP 500: " with nothing after the colon. Checking detail gives plain "HTTP 500", and a refusal of that sort ends in its full stop. For networkError and invalidResponse I keep the fixed wording before the quoted text as it is, including when the payload is empty.

Length needs care, because bounded() marks a text that was cut with an ellipsis. The helper can stop early, but it must not hand over a front that looks complete when it is not. ErrorText::maximumLength is 400, and I let the helper go on until its result is longer than twice that, 800 code units. A text that is stopped early is then always too long for bounded(), so the ellipsis still appears. prefix() looks only at the first 400 code units here, so the margin also leaves it everything it needs. Only runs of blanks can make it read further, which costs a single linear pass.

The end of the text is the other boundary to get right. A space may be added only when something visible follows the run, otherwise a trailing line feed would turn into a trailing space. This also has a useful effect on the limit: 400 letters and a final line feed are 401 code units today and count as too long, while folded they are 400 and fit. A carriage return with a line feed needs no rule of its own, since both belong to the same run.

A test should pin the two examples above, a payload of only line feeds for serviceError and for refused, and breaks at both ends of a text. It should also check that two ordinary spaces between words survive, that a joined emoji is not split, and that a text of several thousand letters still ends in an ellipsis in a networkError message. One more check should confirm that payload() returns the text with its breaks after message() has been called. Messages for texts without any break should come out as they do now, so existing expectations of that kind should probably hold unchanged.

@@ -2,7 +2,55 @@
 
 #include "ai/ErrorText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Where oneLine() stops, in UTF-16 code units of its result. It is well past the most a message
+// shows, so a text that was left unfinished is still seen to be too long and is marked as cut.
+constexpr qsizetype lineLimit = 2 * ErrorText::maximumLength;
+
+// Whether c has no place inside a line: line feeds, tabs and every other control character, and
+// the line and paragraph separators. Format characters are not among them, as the joiners that
+// hold an emoji together are of that kind.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The front of text on a single line. A run of blanks that breaks the line becomes one space, or
+// nothing at either end of the text; a run of plain spaces stays as it is. Reading stops once the
+// result is longer than lineLimit.
+QString oneLine(const QString &text)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() <= lineLimit) {
+        // The blanks before the next visible character, if there are any.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            const bool breaks = breaksLine(c);
+            if (!breaks && !c.isSpace())
+                break;
+            broken = broken || breaks;
+        }
+        const bool atEnd = at == text.size();
+        if (!broken)
+            line += QStringView(text).sliced(start, at - start);
+        else if (!line.isEmpty() && !atEnd)
+            line += QLatin1Char(' ');
+        if (!atEnd)
+            line += text.at(at++);
+    }
+    return line;
+}
+
+} // namespace
 
 AIProviderError AIProviderError::networkError(const QString &underlyingDescription)
 {
@@ -56,14 +104,17 @@
 
 QString AIProviderError::message() const
 {
+    // The payload as it is quoted below. It is put on one line before it is cut, so the
+    // indentation of a JSON reply takes no room from what the reply says.
+    const QString detail = oneLine(m_payload);
     switch (m_case) {
     case Case::networkError:
-        return QStringLiteral("Network error: ") + ErrorText::bounded(m_payload);
+        return QStringLiteral("Network error: ") + ErrorText::bounded(detail);
     case Case::invalidResponse:
         // Its first 100 user-perceived characters, and within the bound of every error text
         // in code units: one letter with a million combining marks is one character.
         return QStringLiteral("Could not parse AI response: ")
-            + ErrorText::prefix(m_payload, 100, ErrorText::maximumLength);
+            + ErrorText::prefix(detail, 100, ErrorText::maximumLength);
     case Case::rateLimited:
         return QStringLiteral("Rate limited \u2014 try again shortly");
     case Case::authenticationFailed:
@@ -74,12 +125,12 @@
         return QStringLiteral("Request cancelled");
     case Case::serviceError:
         return QStringLiteral("HTTP %1").arg(m_status)
-            + (m_payload.isEmpty() ? QString() : QStringLiteral(": ") + ErrorText::bounded(m_payload));
+            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + ErrorText::bounded(detail));
     case Case::noReplyText:
         return QStringLiteral("The AI reply held no text.");
     case Case::refused:
         return QStringLiteral("The AI declined to answer")
-            + (m_payload.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + ErrorText::bounded(m_payload));
+            + (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + ErrorText::bounded(detail));
     case Case::replyCutShort:
         return QStringLiteral("The AI reply was cut short at its length limit.");
     }
